The credential sources keep spelling out the same string handling by hand. Choosing an access key, a secret key, a credentials file, a profile or a metadata endpoint is a run of "if still empty, try the next" statements, so the order of preference has to be pieced together line by line. Stripping trailing characters from the endpoint and from the role name is likewise two separate loops. Please have each of these two operations written once, and make each order of preference readable at a glance. Chosen values, precedence and error texts must stay exactly as they are.

The environment source, the shared file source and the metadata source all answer the same question: which of several possible strings is the first that is not empty? Each of them answers it with an assignment followed by one or more `if (x.empty()) x = ...` statements. That pattern appears for the access key, the secret key, the file, the profile and the endpoint. None of these is wrong, but the variable name is repeated twice per `if` statement, and one wrong name would quietly break the precedence.

The file is the hardest case to follow. Its last fallback is a nested block that reads `HOME`, returns an error from the middle of the selection when `HOME` is empty, and otherwise builds the path. A reader has to hold the two earlier conditions in mind to see that the error can only occur when neither `file_` nor `AWS_SHARED_CREDENTIALS_FILE` names a file.

The second repetition is trimming. The endpoint loses its trailing slashes in a `while` loop with `pop_back`, and the role name loses trailing carriage returns and spaces in another loop of the same shape. Both loops need their own guard against an empty string before calling `back()`. Only the set of characters differs, so this is one operation with a parameter.

I want a small helper, `firstNonEmpty`, that takes the candidates in order of preference and returns the first one with content, or an empty string when there is none. I considered a helper that takes only environment variable names, but it would fit just the two keys. The file, profile and endpoint start from a constructor argument and end in a default, so passing plain strings covers all five cases with one function. An `std::initializer_list<std::string>` keeps the call sites short, and `<string>`, which the header already includes, is specified to provide it.

Passing values has one consequence: every candidate is evaluated before the choice is made. `AWS_PROFILE` is now read even when `profile_` is set, and `HOME` even when a file is named. `env` only calls `getenv` and copies the result, so the extra reads have no side effect and cost very little next to parsing a file or making a request. Lambdas would avoid them, but they would bring back the noise I am trying to remove.

For the file, the home path becomes an ordinary third candidate. It must be empty when `HOME` is empty; otherwise the candidate would be `/.aws/credentials`, and the source would try to open a path at the root instead of reporting the missing home directory. With that condition in place, an empty result from `firstNonEmpty` means exactly that no argument, no variable and no home exist, so the same error with the same text is returned after the selection. An unset `HOME` still does no harm when a file is named explicitly.

The environment source shows the behaviour that has to hold. Suppose `AWS_ACCESS_KEY_ID` is set to an empty string and `AWS_ACCESS_KEY` is `AKOLD`. Today the first assignment leaves `c.accessKey` empty and the second statement fills in `AKOLD`. With the helper, the first candidate is skipped because it is empty and the second is returned, so the result is again `AKOLD`. If both are empty, the helper returns an empty string, and the existing `EnvAccessKeyNotFound` check still fires. The secret key is chosen in a separate call, so the two keys keep falling back independently.

The trimming helper, `trimRight`, can erase from one past the last character that is not in the given set. When no such character exists, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the whole string is erased. That matches what the loops do with an empty string or one made only of trimmed characters. For the list `app\r\nother`, the first line is `app\r`, and both the present loop and `trimRight` with `"\r "` give `app`. The comment there mentions "the loop below", which would no longer be true, so its wording has to change as well.

The order of the two operations matters for the endpoint. An endpoint of `/` is not empty, so it is chosen over the variable and the default, and only then reduced to an empty string. Trimming each candidate before choosing would make the default win in that case, which would be a change in behaviour. Trimming the chosen value keeps the present result.

No signature in the header changes, and `DefaultCredentialChain`, which the object stores use when no access key is given, needs no adjustment. Tests are best aimed at the precedence: an empty first variable with a filled second one, a named file with `HOME` unset, neither a file nor `HOME`, and an explicit profile that wins over `AWS_PROFILE`. For the metadata source, an endpoint with several trailing slashes and a role list with `\r\n` line ends would cover both uses of `trimRight`.

@@ -29,6 +29,23 @@
   return v ? v : "";
 }
 
+// Gives the first candidate that is not empty, or "" when there is none. The candidates stand in
+// order of preference, so a call shows the whole fallback order. All of them are evaluated first,
+// which is harmless for arguments, variables and defaults.
+std::string firstNonEmpty(std::initializer_list<std::string> candidates) {
+  for (const auto& s : candidates) {
+    if (!s.empty()) return s;
+  }
+  return "";
+}
+
+// Drops the trailing characters of s that are in chars. When s holds no others, npos + 1 wraps to
+// 0 and the result is empty.
+std::string trimRight(std::string s, const char* chars) {
+  s.erase(s.find_last_not_of(chars) + 1);
+  return s;
+}
+
 class StaticProvider final : public CredentialsProvider {
  public:
   explicit StaticProvider(Credentials c) : c_(std::move(c)) {}
@@ -44,10 +61,8 @@
  public:
   Result<Credentials> Retrieve() override {
     Credentials c;
-    c.accessKey = env("AWS_ACCESS_KEY_ID");
-    if (c.accessKey.empty()) c.accessKey = env("AWS_ACCESS_KEY");
-    c.secretKey = env("AWS_SECRET_ACCESS_KEY");
-    if (c.secretKey.empty()) c.secretKey = env("AWS_SECRET_KEY");
+    c.accessKey = firstNonEmpty({env("AWS_ACCESS_KEY_ID"), env("AWS_ACCESS_KEY")});
+    c.secretKey = firstNonEmpty({env("AWS_SECRET_ACCESS_KEY"), env("AWS_SECRET_KEY")});
     c.sessionToken = env("AWS_SESSION_TOKEN");
     if (c.accessKey.empty()) return Status(Code::kAuth, "EnvAccessKeyNotFound: AWS_ACCESS_KEY_ID or AWS_ACCESS_KEY not found in environment");
     if (c.secretKey.empty()) return Status(Code::kAuth, "EnvSecretNotFound: AWS_SECRET_ACCESS_KEY or AWS_SECRET_KEY not found in environment");
@@ -97,16 +112,12 @@
   // File and profile are each chosen in the same order: constructor argument, environment,
   // default. HOME matters only when neither of the first two names a file.
   Result<Credentials> load() {
-    std::string file = file_;
-    if (file.empty()) file = env("AWS_SHARED_CREDENTIALS_FILE");
-    if (file.empty()) {
-      std::string home = env("HOME");
-      if (home.empty()) return Status(Code::kAuth, "SharedCredsLoad: user home directory not found");
-      file = home + "/.aws/credentials";
-    }
-    std::string profile = profile_;
-    if (profile.empty()) profile = env("AWS_PROFILE");
-    if (profile.empty()) profile = "default";
+    std::string home = env("HOME");
+    // Stays empty without a home, so that "/.aws/credentials" at the root is never tried.
+    std::string homeFile = home.empty() ? "" : home + "/.aws/credentials";
+    std::string file = firstNonEmpty({file_, env("AWS_SHARED_CREDENTIALS_FILE"), homeFile});
+    if (file.empty()) return Status(Code::kAuth, "SharedCredsLoad: user home directory not found");
+    std::string profile = firstNonEmpty({profile_, env("AWS_PROFILE"), "default"});
     IniState st;
     st.profile = profile;
     int rc = ini_parse(file.c_str(), iniHandler, &st);
@@ -148,10 +159,9 @@
     if (strcasecmp(disabled.c_str(), "true") == 0) {
       return Status(Code::kAuth, "EC2RoleRequestError: EC2 IMDS access disabled via AWS_EC2_METADATA_DISABLED env var");
     }
-    std::string base = endpoint_;
-    if (base.empty()) base = env("AWS_EC2_METADATA_SERVICE_ENDPOINT");
-    if (base.empty()) base = "http://169.254.169.254";
-    while (!base.empty() && base.back() == '/') base.pop_back();
+    // Trimmed after the choice: the paths added below bring their own leading slash.
+    std::string base = firstNonEmpty({endpoint_, env("AWS_EC2_METADATA_SERVICE_ENDPOINT"), "http://169.254.169.254"});
+    base = trimRight(std::move(base), "/");
     // Made on first use and kept for later renewals. The short timeouts matter where no metadata
     // service answers: the caller would otherwise hang before learning that there are no
     // credentials.
@@ -195,10 +205,9 @@
     };
     auto roles = get("/latest/meta-data/iam/security-credentials/");
     if (!roles.ok()) return Wrapf(roles.status(), "EC2RoleRequestError: no EC2 instance role found: {}", roles.status().message());
-    // Takes the first line of the list: "app\r\nother" is cut to "app\r", and the loop below drops
-    // the "\r", which would otherwise end up in the next URL.
-    std::string role = roles.value().substr(0, roles.value().find('\n'));
-    while (!role.empty() && (role.back() == '\r' || role.back() == ' ')) role.pop_back();
+    // Takes the first line of the list: "app\r\nother" is cut to "app\r", and trimRight drops the
+    // "\r", which would otherwise end up in the next URL.
+    std::string role = trimRight(roles.value().substr(0, roles.value().find('\n')), "\r ");
     if (role.empty()) return Status(Code::kAuth, "EmptyEC2RoleList: empty EC2 Role list");
     auto creds = get("/latest/meta-data/iam/security-credentials/" + role);
     if (!creds.ok()) return Wrapf(creds.status(), "EC2RoleRequestError: failed to get {} EC2 instance role credentials: {}", role, creds.status().message());
